Each toggle and command in the setup menu's main list is spelled out twice: once where the menu is built, with its text and tick, and again where the answer is handled, with its field and handler. Nothing ties the two together, so an entry can be offered that does nothing when chosen, or show one setting's tick while flipping another. Each of these entries should be described in one place that serves both the menu and its answer, and a clashing id should still fail to compile. Texts, order, separators, ids and handler calls must stay as they are.

The main list of the setup menu holds three toggles and three commands. `showSettingsMenu()` writes each of them as its own `addItem` call, and the toggles also name the field that supplies the tick. `handleMenuResult()` then names the same six ids again as `case` labels, where it flips the field of a toggle and calls the matching handler, or simply calls the handler of a command.

The id is the one thing that joins the two halves. If an entry is added to the menu and its `case` is forgotten, the answer falls through to `default`, whose comment says that other ids do nothing. The user then clicks an entry and nothing happens, without a compiler error or an assertion. The other slip is a tick read from `menuTooltips` while the `case` flips `menuTutorialOnStartup`. That compiles too, because both fields are `bool`.

The three toggle cases also repeat one pattern: flip the field, then pass its new value to the handler. The order matters, since the comment in the refresh rate case says that a handler which reads the field back must find the new value. Today each toggle has to repeat that order by hand, and a fourth toggle would have to copy it once more.

I therefore want one table, `menuRows`, in menu order. A row holds the id, the text and pointers to the panel's own members: for a toggle the tick field and the `bool` handler, for a command just the handler without arguments. These fields and handlers are public members of `SetupPanel`, so a file-local table can point at them and the class declaration can stay as it is.

The obvious alternative is to give each menu item its own callback and stop handling ids at all. That would break the way menus work in this program. The menu host answers with the chosen item id through one result callback, and tests can install a host of their own that answers through the same callback. The ids must therefore remain the contract, and the table has to be looked up by id.

A row is either a toggle or a command, and I want the type to say so. `MenuRow` gets two constructors. One takes a `bool` field together with a `bool` handler, and the other takes a handler without arguments. A toggle that lacks its handler, or a toggle paired with a command's handler, does not compile. A field paired with the wrong toggle's handler still compiles, but the two names now stand next to each other in one row, where a reader can compare them.

The list also has a separator before `Save Settings` and another before the version line. The second one stays in `showSettingsMenu()`, because the version line is disabled and has no handler, so it gains nothing from being a row. For the first one I give the command constructor an optional `opensGroup` argument, which sets `separatorAbove`. I considered a special separator row with id 0, but 0 is what a dismissed menu returns, so the lookup would have to step around it.

Moving away from `case` labels has one cost. A `switch` refuses two equal labels at compile time, whereas a loop over a table would quietly take the first match. The lookup also runs before the `switch`, so a row that reused a theme, scale or refresh rate id would hide that choice. `menuRowIdsAreSound()` restores the protection: each row id must occur once in the table and lie strictly between `emeraldItem` and `versionItem`. A `static_assert` on it turns a clash into a build error. The scale ids start at 100 and the refresh rate ids are 200 and 201, so that range keeps the rows clear of both.

Take an answer of `tooltipsItem` while `menuTooltips` is true. Under the present code its `case` sets the field to false and calls `onTooltipsToggled` with false. With the table, the loop finds the row, sets the same field to false through `ticked` and calls the same handler with false. When the menu is next built, its tick is read through that same pointer, so the entry appears unticked, just as it does now.

Take `saveItem` next. Today its `case` calls `onSaveSettings` and changes no field. In the table its `ticked` pointer is null, so the loop goes straight to `onChosen` and returns. If the owner has not installed the handler, the `call` helper still skips the empty function in both versions. Its menu entry was built without an explicit tick argument, which means enabled and unticked, and the new call passes true for enabled and false for the tick.

A dismissed menu answers 0. No row can have that id, because the build check requires ids above `emeraldItem`, so 0 goes past the loop and reaches `default`, where it does nothing as before. The version line's id, 20, lies just outside the permitted range for the same reason. The theme and refresh rate answers do not match a row either and go on to their existing `case` labels.

I leave the theme, scale and refresh rate submenus alone. Their entries are choices of one value, not a flip or a plain command, so they would need a different kind of row with a value in it. Forcing them into this table would make `MenuRow` harder to read. The comment in the refresh rate case does need mending, though, because the toggles it refers to will now be handled above it and not below.

The loop returns as soon as it has called a handler and does not look at the panel again. That matters little for the current handlers, but it keeps the present behaviour, in which nothing else happens after a toggle's or command's call. The flipped value is still passed by value, because `call` takes its arguments as `auto`, so a handler that changes the field again does not alter the argument it was given.

Tests should pin down what a user of the menu sees. With a recording menu host, the main list should hold the same six texts in the same order, with separators before `Save Settings` and before the version line, and each toggle's tick should follow its field. Answering with each of the six ids should call exactly the matching handler, and for a toggle the field should already hold the new value when the handler runs. Answers of 0 and 20 should call nothing. The id check needs no test of its own, since a bad row stops the build.

@@ -4,7 +4,8 @@
  * icon and its hit area agree. A press on the gear builds a menu whose ticks come from the public
  * menu fields, so the owner must fill those before it opens. The answer arrives later in
  * handleMenuResult(), which updates the field of a toggle or refresh rate and then calls the
- * owner's handler.
+ * owner's handler. The toggles and commands below the sub-menus are the rows of menuRows; the menu
+ * is built from that table and its answers are looked up in it.
  */
 #include "panels/performance/SetupPanel.h"
 
@@ -26,7 +27,8 @@
 constexpr Metrics normalMetrics { 7, 6, 8, 24, 3 };
 
 // The scales take consecutive ids from 100 in table order, 100 to 105 for the six present, so the
-// table must not grow until it reaches 200.
+// table must not grow until it reaches 200. The ids between emeraldItem and versionItem are for the
+// rows of menuRows.
 enum MenuId
 {
     amberItem = 1,
@@ -43,6 +45,53 @@
     fastRefreshItem = 201
 };
 
+// A row of the list below the sub-menus. A toggle has the field that holds its tick and a handler
+// that is given the new value; a command has only a handler.
+struct MenuRow
+{
+    constexpr MenuRow (int rowId, const char* rowText, bool SetupPanel::* tickField,
+                       std::function<void (bool)> SetupPanel::* toggleHandler)
+        : id (rowId), text (rowText), ticked (tickField), onToggled (toggleHandler) {}
+
+    constexpr MenuRow (int rowId, const char* rowText, std::function<void()> SetupPanel::* commandHandler,
+                       bool opensGroup = false)
+        : id (rowId), text (rowText), onChosen (commandHandler), separatorAbove (opensGroup) {}
+
+    int id;
+    const char* text;
+    bool SetupPanel::* ticked = nullptr; // null for a command
+    std::function<void (bool)> SetupPanel::* onToggled = nullptr;
+    std::function<void()> SetupPanel::* onChosen = nullptr;
+    bool separatorAbove = false;
+};
+
+// In menu order.
+constexpr MenuRow menuRows[] {
+    { tooltipsItem, "Tooltips", &SetupPanel::menuTooltips, &SetupPanel::onTooltipsToggled },
+    { tutorialOnStartupItem, "Tutorial on startup", &SetupPanel::menuTutorialOnStartup,
+      &SetupPanel::onTutorialOnStartupToggled },
+    { openTutorialItem, "Open tutorial...", &SetupPanel::onOpenTutorial },
+    { manualItem, "Show Manual", &SetupPanel::onShowManual },
+    { checkForUpdatesItem, "Check for updates on startup", &SetupPanel::menuCheckForUpdates,
+      &SetupPanel::onCheckForUpdatesToggled },
+    { saveItem, "Save Settings", &SetupPanel::onSaveSettings, true }
+};
+
+// The rows are looked up before every other id, so a shared id would hide an entry.
+constexpr bool menuRowIdsAreSound()
+{
+    for (const auto& row : menuRows)
+    {
+        int uses = 0;
+        for (const auto& other : menuRows)
+            uses += other.id == row.id ? 1 : 0;
+        if (uses != 1 || row.id <= emeraldItem || row.id >= versionItem)
+            return false;
+    }
+    return true;
+}
+static_assert (menuRowIdsAreSound(), "Row ids must differ and lie between emeraldItem and versionItem.");
+
 // An s by s square centred on a slot that may be narrower than s.
 juce::Rectangle<int> squareOnSlot (int slotX, int slotWidth, int y, int s)
 {
@@ -165,13 +214,12 @@
     menu.addSubMenu ("Theme (all instances)", themes);
     menu.addSubMenu ("Scale", scales);
     menu.addSubMenu ("Animation Refresh Rate", rates);
-    menu.addItem (tooltipsItem, "Tooltips", true, menuTooltips);
-    menu.addItem (tutorialOnStartupItem, "Tutorial on startup", true, menuTutorialOnStartup);
-    menu.addItem (openTutorialItem, "Open tutorial...");
-    menu.addItem (manualItem, "Show Manual");
-    menu.addItem (checkForUpdatesItem, "Check for updates on startup", true, menuCheckForUpdates);
-    menu.addSeparator();
-    menu.addItem (saveItem, "Save Settings");
+    for (const auto& row : menuRows)
+    {
+        if (row.separatorAbove)
+            menu.addSeparator();
+        menu.addItem (row.id, row.text, true, row.ticked != nullptr && this->*row.ticked);
+    }
     menu.addSeparator();
     menu.addItem (versionItem, "Version v" + juce::String (JucePlugin_VersionString), false, false);
 
@@ -194,6 +242,23 @@
             handler (args...);
     };
 
+    for (const auto& row : menuRows)
+    {
+        if (row.id != result)
+            continue;
+
+        if (row.ticked == nullptr)
+        {
+            call (this->*row.onChosen);
+            return;
+        }
+
+        auto& field = this->*row.ticked;
+        field = ! field;
+        call (this->*row.onToggled, field);
+        return;
+    }
+
     switch (result)
     {
         case amberItem:
@@ -205,30 +270,9 @@
         case slowRefreshItem:
         case fastRefreshItem:
             // The field changes before the handler runs, so a handler that reads it back finds the
-            // new rate. The toggles below keep the same order.
+            // new rate. The toggles above keep the same order.
             menuRefreshHz = result == slowRefreshItem ? 30 : 60;
             call (onRefreshRateSelected, menuRefreshHz);
-            break;
-        case tooltipsItem:
-            menuTooltips = ! menuTooltips;
-            call (onTooltipsToggled, menuTooltips);
-            break;
-        case tutorialOnStartupItem:
-            menuTutorialOnStartup = ! menuTutorialOnStartup;
-            call (onTutorialOnStartupToggled, menuTutorialOnStartup);
-            break;
-        case checkForUpdatesItem:
-            menuCheckForUpdates = ! menuCheckForUpdates;
-            call (onCheckForUpdatesToggled, menuCheckForUpdates);
-            break;
-        case openTutorialItem:
-            call (onOpenTutorial);
-            break;
-        case manualItem:
-            call (onShowManual);
-            break;
-        case saveItem:
-            call (onSaveSettings);
             break;
         default:
             // A result of 102 gives index 2, thus 125 percent. Other ids, 0 among them, do
